The deferred frame benchmarks stop at 256 lights, although a scene may hold 32768, so they do not show how light culling and shading grow beyond that. Add a benchmark with thousands of lights over a moderate number of cubes, at the three existing frame sizes.

The header comment describes BM_DeferredFrameLarge as the case with 10,000 cubes, which pushes the geometry side of the frame. No case does the same for lights. The light axis ends at 256, while SceneConfig::MAX_LIGHT_COUNT is 32768, so a cost that only shows with thousands of lights, in gathering and uploading them, in binning them or in long tile lists, goes unmeasured.

I add a sibling, BM_DeferredFrameManyLights, which passes its state on to BM_DeferredFrame and so reports the same times and counters. Adding larger values to the existing light axis would be shorter, but that axis is multiplied by the cube counts, so every new light count would also run with each of them and lengthen the ordinary run. A separate name keeps the existing rows as they are and can be selected or left out with a benchmark filter. I hold the cubes at 100, so that the objects stay a small, constant part of the frame and the difference between rows comes from the lights.

I choose 1024 and 4096 lights. BenchmarkFrameScene makes one spot light and fills the rest with point lights placed by the remainders of i * 37 by 101 and i * 61 by 103. This pattern repeats only after 10403 indices, so the 4095 point lights of the larger case all stand at different positions. Both counts are also well below the scene's limit. Each point light reaches 6 units on a plane 40 units wide, so many lights overlap at each pixel and the larger case is probably slow on llvmpipe. How a tile behaves when more lights reach it than its list holds still has to be checked, because a truncated list would make the shading look cheaper than it is.

Today a filter for BM_DeferredFrameManyLights selects nothing. With the change it selects six rows, three sizes times two light counts, for example size 2 with 100 cubes and 4096 lights. The header comment has to mention the new case and its counts. There is no result to assert in a benchmark, so the check is that all six rows run without the skip error, and that the 1024 and 4096 rows of one size can be compared directly.

@@ -7,7 +7,8 @@
 // thread itself spends in the call (the thread's own clock, so neither waits nor the work of
 // llvmpipe's and the pool's threads count); "work_ms" is the CPU time of every thread of the
 // process over the whole frame, which a machine shared with other jobs disturbs far less than
-// the wall time. BM_DeferredFrameLarge holds 10,000 cubes.
+// the wall time. BM_DeferredFrameLarge holds 10,000 cubes. BM_DeferredFrameManyLights goes past
+// the 256 lights of the other two: 1024 and 4096 lights over 100 cubes.
 #include "Application.h"
 #include "Rendering/GeometryBuffer.h"
 #include "Rendering/Program.h"
@@ -129,4 +130,18 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
+
+    // The cubes stay few, so that the rows differ by what the lights cost: their gathering and
+    // upload, the culling into tiles and the shading of many overlapping lights. The scene gives
+    // every one of these lights a position of its own.
+    void BM_DeferredFrameManyLights(benchmark::State& state)
+    {
+        BM_DeferredFrame(state);
+    }
+    BENCHMARK(BM_DeferredFrameManyLights)
+        ->ArgNames({"size", "cubes", "lights"})
+        ->ArgsProduct({{0, 1, 2}, {100}, {1024, 4096}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
 } // namespace
